The form-description fuzz target only notices a fault that crashes, hangs or escapes as a foreign exception. If reading a description, or refusing it halfway, leaves a damaged component tree behind, the run still counts as clean. After every input, accepted or refused, the target should verify the result. The root must own each of its components. A control's Buddy must be nil or a control the root still owns. Each entry in Items must belong to the collection holding it. A violation must stop the run so that the fuzzer saves the input.

The harness treats a framework exception as the normal end for most inputs. The catch block swallows it and the function returns 0 straight away, so nothing looks at what the reader built before it gave up. That matters because the reader's contract says components made before a fault stay owned by the root. A refused description can therefore leave a partial tree, and refusals are exactly the inputs a fuzzer produces most.

Buddy has a second blind spot. SetBuddy has an empty body, so the pointer the reader resolves is discarded on arrival. If the reader ever handed over a component that it had already freed, or one of the wrong class, this target would return 0 as if all were well. A sanitizer would not help either, because nobody dereferences the pointer.

I want the check to run in both cases, so I place it after the try statement and not inside it. It then sees the tree of an accepted description and the tree left by a refusal, and an exception thrown by the check itself cannot be mistaken for an expected refusal. A failed condition calls std::abort, which libFuzzer reports as a crash and for which it keeps the input. Throwing a framework exception would be less direct, and an assertion macro might be compiled out in some build.

The conditions have to be ones the framework already promises, otherwise the target would report noise. Nested objects are created with the root as their owner, so each component's Owner() must be the root, and the same component must not turn up twice. References are set once every component has been read, with a component of the wanted class, so a Buddy that is not nil must be one of the root's components and a TFuzzControl. An item made by a collection is constructed with that collection, so Collection() must answer the one it sits in. I leave out the collection's update count after a refused item, because I would first have to check how the reader closes its update bracket on a fault.

The order inside the Buddy check is important. A dangling pointer must not be touched, so I look its address up in the set of owned components first and only then ask for its class. The set is complete before any Buddy is examined, because a control may refer to one that comes later in the root's list, or to itself. Using a hash set instead of scanning the root's components for each Buddy also keeps the walk roughly linear, which suits a target that is meant to expose hangs and should not add a slow path of its own.

Take a description with a control A that has two items, followed by an object of an unregistered class. The reader raises an exception at the second object. Today the catch block takes it and the function returns 0. With the check, the set holds A, A's Buddy is still nullptr, both items answer A's collection, and the function then returns 0 as well. Now suppose a fault in the reader gave A a Buddy whose component had been freed. Today the empty setter hides it and the result is 0. With the check, the address is normally missing from the set, so the run aborts at that input.

For this to work the control has to remember its Buddy, so it gains a member that starts as nullptr and a getter. The comment on the class says the setters drop their values, which stops being true for this one, so it needs correcting. The opening comment should also state the new expectation, since it is where the target's rules are written down.

Useful seed inputs would be an empty input, a control whose Buddy is itself, a Buddy naming a control declared later, a Buddy of nil, and a description refused after a control with items. Each should pass the check, because none breaks the reader's contract.

@@ -1,9 +1,12 @@
 // Stored form descriptions from untrusted bytes: parsed, then applied to a root whose classes
 // take properties of every kind. Every fault must be an EReadError (or another framework
-// exception raised by a property); nothing may crash, hang or grow without bound.
+// exception raised by a property); nothing may crash, hang or grow without bound. The components
+// left under the root must be sound as well, after a refusal as after a complete read.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string_view>
+#include <unordered_set>
 
 #include "framework/collection.h"
 #include "framework/font_brush_pen.h"
@@ -38,8 +41,9 @@
 constexpr TEnumValue kKinds[] = {{"kA", kA}, {"kB", kB}};
 constexpr TEnumType kKindType{"Kind", kKinds};
 
-// Carries one stored property of each kind the builder offers here; the setters drop their values,
-// while Font, Lines, Picture and Items hand back member objects that the reader fills in place.
+// Carries one stored property of each kind the builder offers here. The setters drop their values,
+// except that Buddy is kept for CheckComponents; Font, Lines, Picture and Items hand back member
+// objects that the reader fills in place.
 class TFuzzControl : public TComponent {
   FW_DECLARE_CLASS
 
@@ -51,7 +55,8 @@
   void SetKind(Kind) {}
   void SetKinds(TSet<Kind>) {}
   void SetOnClick(TNotifyEvent) {}
-  void SetBuddy(TFuzzControl*) {}
+  void SetBuddy(TFuzzControl* buddy) { buddy_ = buddy; }
+  TFuzzControl* Buddy() const { return buddy_; }
   TFont* Font() { return &font_; }
   TStringList* Lines() { return &lines_; }
   TPicture* Picture() { return &picture_; }
@@ -63,6 +68,7 @@
   TPicture picture_;
   // Gets this control as its owner.
   TOwnedCollection<FuzzItem> items_{this};
+  TFuzzControl* buddy_ = nullptr;
 };
 
 // The names given here are the ones a description's text must use; each line ties one of them to a
@@ -101,6 +107,36 @@
   return meta;
 }
 
+// Aborts on a broken promise, so that the fuzzer keeps the input.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// The root owns each component once, a Buddy is nil or a control the root still owns, and each
+// item belongs to the collection that holds it.
+void CheckComponents(const TFuzzForm& root) {
+  std::unordered_set<const TComponent*> owned;
+  for (int i = 0; i < root.ComponentCount(); ++i) {
+    const TComponent* component = root.Components(i);
+    Require(component != nullptr && component->Owner() == &root);
+    Require(owned.insert(component).second);
+  }
+  for (int i = 0; i < root.ComponentCount(); ++i) {
+    TComponent* component = root.Components(i);
+    if (!component->Is<TFuzzControl>()) continue;
+    auto* control = static_cast<TFuzzControl*>(component);
+    // The address is looked up first, so a freed Buddy is caught without being touched.
+    if (const TFuzzControl* buddy = control->Buddy()) {
+      Require(owned.contains(buddy) && buddy->Is<TFuzzControl>());
+    }
+    const TOwnedCollection<FuzzItem>* items = control->Items();
+    for (int k = 0; k < items->Count(); ++k) {
+      const FuzzItem* item = items->Items(k);
+      Require(item != nullptr && item->Collection() == items);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -116,5 +152,7 @@
   } catch (const Exception&) {
     // A clear refusal is the expected outcome for most inputs.
   }
+  // Outside the try: a refused description leaves the components made before the fault.
+  CheckComponents(root);
   return 0;
 }
